The first time a password is protected, the user's key file has to be created. If the configuration folder sits on a file system without hard links, such as a FAT volume or some FUSE mounts, that step fails. No key ever appears, so no password can be saved there.

Key creation should work on such file systems too. The present promises must hold: an existing key file is not replaced, two copies starting at once never end up with different keys, and the program does not wait indefinitely. File systems with hard links should behave as they do today.

`CreateKey` writes the new key to a private temporary file and then gives it its final name with `link()`. This is a good way to publish a file, because the key appears whole or not at all, and `link()` refuses to take a name that already exists. The comment above the function relies on exactly that property: when another process makes the key first, its key is the one to use.

The weakness is that `link()` is not available everywhere. On Linux a file system without hard links typically answers with `EPERM`, and a FUSE mount that does not implement the operation may give `ENOSYS` or `EOPNOTSUPP`. A file system that allows a single name per file can give `EMLINK`. The present code recognises only `EEXIST`; any other error falls through to `return false`.

Take a configuration folder on a FAT volume with no key yet. `written` and `closed` are both true, `link()` returns -1 with `errno` set to `EPERM`, and so `linked` is false. `linkError` is not `EEXIST`, so the temporary is unlinked and `CreateKey` returns false. The next attempt takes the same path and fails the same way, because nothing about the file system has changed.

That matters to the user, because a failure to protect a password means that the password must not be stored at all. The callers follow that rule, and the login settings report that the password cannot be encrypted and name the key file. On such a volume the user would see that message on each attempt to save, although the folder is perfectly writable.

The natural substitute for `link()` is `rename()`, which is just as atomic and also never exposes a half-written key. Its drawback is that it silently replaces whatever already has the target name. If two copies started together and both simply renamed, the second would overwrite the first one's key, and values already protected with the first key could no longer be opened. So the rename needs a check that the name is free, and the check and the rename have to happen as one step as far as other copies are concerned.

I considered creating the final file directly with `O_EXCL` and writing the key into it. That also refuses an existing name, but another copy could read the file before all the bytes are there, and a crash in the middle would leave a short key behind. Since `LoadKey` never replaces a key file it cannot read, that damage would be permanent. Writing to the temporary first and only then assigning the name avoids both problems.

Linux also offers `renameat2()` with `RENAME_NOREPLACE`, which does the check and the rename in the kernel. Support for that flag varies between file systems, though, and the ones without hard links are the ones where I would least want to depend on it. An exclusive `flock()` on the configuration folder, followed by a check and a plain `rename()`, asks less of the file system. It also needs no separate lock file that would have to be created and explained.

The lock lives in a small class, `FolderLock`, in the same style as `KeyHolder`: the constructor takes it and the destructor closes the descriptor, which releases it. Each attempt uses `LOCK_NB`, so a lock held by something else cannot hang the program. There are 100 attempts with a 10 ms pause between them, so the longest wait is 99 pauses, just under one second. A legitimate holder needs the lock only for an `lstat()` and a `rename()`, so in practice the wait should be very short.

Because `flock()` belongs to the open file description, and each `FolderLock` opens the folder itself, two threads of one process exclude each other just as two processes do. If the folder cannot be opened, or the file system refuses the lock with another error, nothing is renamed and the key creation fails as it does now. I prefer that to renaming without the lock, because a rename that might destroy an existing key is worse than a refused save.

`NameKeyFile` tries `link()` first and turns to `NameByRename` only for the four errors listed in `MeansNoHardLinks`. An `EEXIST` still means that another copy was faster, and errors such as `ENOSPC` still end in failure. `EPERM` can also come from a folder marked immutable, but there `rename()` fails as well, so trying it does no harm. On a volume with hard links, the successful path and the `EEXIST` path therefore stay as they are. Whether hard links exist is a property of the file system, so copies sharing the folder should all take the same route.

Back in the FAT example, `link()` gives `EPERM`, `NameByRename` gets the lock, `IsAbsent` finds no key, and `rename()` succeeds. The result is `KeyNaming::Done` and `CreateKey` returns true with the new key. If a second copy reaches the lock meanwhile, it gets `EWOULDBLOCK`, pauses 10 ms and tries again. Once it has the lock, it sees that the name is in use, gets `KeyNaming::Taken`, and loads the first copy's key with `ReadKey`. Its own temporary is unlinked.

`IsAbsent` is deliberately strict: only `ENOENT` counts as absent. An I/O error from `lstat()` says nothing about whether a key exists, and a rename on top of that uncertainty could overwrite one. `LoadKey` asks the same question before it creates a key, so it uses the same function. Its result for an existing file is unchanged, and a missing configuration folder still counts as absent because that also gives `ENOENT`. The other `lstat()` errors now end in false before a creation attempt, which would almost certainly have failed anyway.

After a successful rename the temporary name no longer exists, so the `unlink()` that follows finds nothing. Its result is ignored today and can stay ignored, and keeping it unconditional means that the link route and the failures are cleaned up in one place. One limit remains: `ReadKey` probably has its own requirements for the key file's owner and mode, so a volume whose mount options contradict them may still not work on the next load. That has to be checked on a real mount.

The existing cases for a damaged key should keep passing, since a short file at the key's path still makes `LoadKey` return false. The new route needs a test folder on a file system without hard links, such as a small FAT image mounted for the user. There a test should protect a text, open it again, and confirm that a second call leaves the key file's bytes alone. A second test should start two processes at once on an empty folder and check that each can open what the other protected. A third should hold a `flock()` on the folder and confirm that protecting a text returns false after about a second instead of blocking.

@@ -3,11 +3,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,41 @@
 
  private:
   Key m_key{};
+};
+
+// FolderLock tries this often, with this pause between two tries, so it gives
+// up after about a second.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive flock() on a folder until the end of the scope. Another
+// holder is waited for only a bounded time, so the program can never hang
+// here; ask Held() whether the lock was obtained.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_held = m_fd >= 0 && Acquire();
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);  // this also releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  bool Acquire() const {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int m_fd = -1;
+  bool m_held = false;
 };
 
 bool SodiumReady() {
@@ -89,10 +128,50 @@
   return true;
 }
 
+// True when nothing sits at path yet. Any doubt (an I/O error, a folder that
+// cannot be searched) counts as something being there.
+bool IsAbsent(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The errors link() gives on a file system without hard links (FAT, some FUSE
+// mounts).
+bool MeansNoHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// How giving a finished key file its final name ended.
+enum class KeyNaming {
+  Done,    // the file has its name
+  Taken,   // another process made the key first
+  Failed,
+};
+
+// For file systems without hard links. rename() would replace a key made by
+// another process, so the check and the rename are done under a lock on the
+// folder, which every copy on such a file system takes.
+KeyNaming NameByRename(const std::string& folder, const std::string& tempPath, const std::string& path) {
+  const FolderLock lock(folder);
+  if (!lock.Held()) return KeyNaming::Failed;
+  if (!IsAbsent(path)) return KeyNaming::Taken;
+  return std::rename(tempPath.c_str(), path.c_str()) == 0 ? KeyNaming::Done : KeyNaming::Failed;
+}
+
+// Gives the finished temporary its final name and never replaces a key that is
+// already there: link() fails by itself when the name is in use.
+KeyNaming NameKeyFile(const std::string& folder, const std::string& tempPath, const std::string& path) {
+  if (link(tempPath.c_str(), path.c_str()) == 0) return KeyNaming::Done;
+  const int linkError = errno;
+  if (linkError == EEXIST) return KeyNaming::Taken;
+  if (MeansNoHardLinks(linkError)) return NameByRename(folder, tempPath, path);
+  return KeyNaming::Failed;
+}
+
 // Makes a new key file. The key is written to a private temporary (O_EXCL,
-// 0600 from the first instant) and then linked to its name: link() fails when
-// another process made the key first, and then that key is the one to use, so
-// two copies starting at once never end up with different keys.
+// 0600 from the first instant) and then given its name by NameKeyFile. When
+// another process made the key first, that key is the one to use, so two
+// copies starting at once never end up with different keys.
 bool CreateKey(const std::string& path, Key& key) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   if (!paths::EnsureFolder(folder, 0700)) return false;
@@ -103,12 +182,10 @@
   randombytes_buf(key.data(), key.size());
   const bool written = WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  const bool linked = written && closed && link(tempPath.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  unlink(tempPath.c_str());
-  if (linked) return true;
-  if (written && closed && linkError == EEXIST) return ReadKey(path, key);
-  return false;
+  const KeyNaming naming = written && closed ? NameKeyFile(folder, tempPath, path) : KeyNaming::Failed;
+  unlink(tempPath.c_str());  // already gone when it was renamed
+  if (naming == KeyNaming::Taken) return ReadKey(path, key);
+  return naming == KeyNaming::Done;
 }
 
 bool LoadKey(Key& key, bool create) {
@@ -117,8 +194,7 @@
   if (ReadKey(path, key)) return true;
   // A key file that exists but cannot be read is never replaced: the values
   // protected with it would be lost for good.
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) return false;
+  if (!IsAbsent(path)) return false;
   return create && CreateKey(path, key);
 }
 
